The rename tests that begin with a stored name and a matching file on disk repeat that name in every setup and check step. The member, the file on disk and the later checks can therefore drift apart unnoticed. The same-name rename test already shows a gap, because it checks the file but never the name the record keeps. We want the starting state and the expected end state of these tests each expressed once, with both halves always checked together. A failure must still point at the line of the test that broke, and no existing check may be lost.

A rename of a history file has two results that belong together: the name held in `m_strEodFile` or `m_strIntradayFile`, and the file of that name in the history directory. The four tests concerned build this pair by hand. They assign the member, then call `Write` with `dir` plus the same literal, and afterwards most of them compare the member and the output of `Read` in two separate expectations. The file name is therefore typed twice for the setup and twice more for the check.

The cost is more than extra typing. If someone changes the literal in the assignment but not the one in `Write`, the rename meets a missing source, which `RenameEodFile` documents as no failure. The test then no longer starts from the state its author meant. The split also makes it easy to forget one half, and `RenameToTheSameNameKeepsTheFile` does so: it checks that `X.txt` still holds `x`, but it says nothing about `m_strEodFile`.

I want two helpers in the fixture, next to `root` and `dir`. `StoreNameAndFile` takes the member by reference, sets it and writes the file of the same name. `HasNameAndFile` answers whether the member and the file both have the expected values. Passing the member itself, instead of the whole `CStockInfo`, lets one pair of helpers serve both kinds of history file, since the empty-name test works with `m_strIntradayFile` while the other three use `m_strEodFile`.

The obvious alternative for the check is a `void` helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also still accepts a streamed note, so "the old name is kept" stays attached to the refusal to overwrite. A parameterised test would be the other route, but these tests differ in their extra files and in the result they expect, so a table would need more explanation than it saves.

Merging two expectations into one must not hide information. Today a wrong name and a wrong text give two separate failures. `HasNameAndFile` therefore reads the file before it decides anything, and its failure message always carries the actual and the wanted value for both the name and the text. Suppose a refused rename wrongly stored an empty name while `X.txt` still held `x`. The present lines fail at the comparison of `m_strIntradayFile` only. The new check fails once, and its message shows the stored name as empty with `X.txt` wanted, next to the text `x` that matches.

The same-name test shows the gain most clearly. Suppose `RenameEodFile(dir, "X.txt")` returned true, left the file alone and cleared `m_strEodFile`. Under the present lines `Read` gives `x` and the test passes, although the record has lost track of its history. Under the new lines the stored name is empty, `X.txt` is wanted, and the test fails. With the program as it stands the added check holds, because the name kept and the name given are both `X.txt`.

One edge case needs a comment. `Read` builds its string from an `ifstream`, so a file that cannot be opened gives an empty string. `HasNameAndFile` thus proves that the file exists only when the expected text is not empty. The tests that use it pass `history`, `mine` or `x`, so the condition is met, but a later caller should know about it.

Some checks stay separate because they describe a different file. The first test still asserts that the old file is gone, and the overwrite test still writes the other file with plain `Write` and reads `theirs` back from it. Neither file is the one the record names at that moment, so folding them into the helpers would blur what the helpers mean. The expected results of the rename calls stay as they are too.

@@ -82,6 +82,26 @@
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The state a rename of an existing file starts from: the given file-name member holds the
+    // name, and hist has a file of that name with the text.
+    void StoreNameAndFile(std::string& stored, const std::string& name, const std::string& text)
+    {
+        stored = name;
+        Write(dir + name, text);
+    }
+    // Whether the member and the file in hist are both as wanted. Pass a non-empty text, since a
+    // missing file reads as "". The result is returned, not expected in here, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult HasNameAndFile(const std::string& stored, const std::string& name,
+                                              const std::string& text)
+    {
+        const std::string found = Read(dir + name);
+        if (stored == name && found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored name is \"" << stored << "\", wanted \"" << name << "\"; file holds \""
+               << found << "\", wanted \"" << text << "\"";
+    }
     fs::path root;
     std::string dir;
 };
@@ -89,11 +109,9 @@
 TEST_F(HistoryRename, RenamesTheFileThenStoresTheName)
 {
     CStockInfo s("MSFT");
-    s.m_strEodFile = "MSFT.txt";
-    Write(dir + "MSFT.txt", "history");
+    StoreNameAndFile(s.m_strEodFile, "MSFT.txt", "history");
     EXPECT_TRUE(s.RenameEodFile(dir, "MSQ.txt"));
-    EXPECT_EQ(s.m_strEodFile, "MSQ.txt");
-    EXPECT_EQ(Read(dir + "MSQ.txt"), "history");
+    EXPECT_TRUE(HasNameAndFile(s.m_strEodFile, "MSQ.txt", "history"));
     EXPECT_FALSE(fs::exists(dir + "MSFT.txt"));
 }
 
@@ -116,12 +134,10 @@
 TEST_F(HistoryRename, NeverOverwritesAnotherFile)
 {
     CStockInfo s("MSFT");
-    s.m_strEodFile = "MSFT.txt";
-    Write(dir + "MSFT.txt", "mine");
+    StoreNameAndFile(s.m_strEodFile, "MSFT.txt", "mine");
     Write(dir + "IBM.txt", "theirs");
     EXPECT_FALSE(s.RenameEodFile(dir, "IBM.txt"));
-    EXPECT_EQ(s.m_strEodFile, "MSFT.txt") << "the old name is kept";
-    EXPECT_EQ(Read(dir + "MSFT.txt"), "mine");
+    EXPECT_TRUE(HasNameAndFile(s.m_strEodFile, "MSFT.txt", "mine")) << "the old name is kept";
     EXPECT_EQ(Read(dir + "IBM.txt"), "theirs");
 }
 
@@ -149,11 +165,9 @@
 {
     // There is nothing to move the file to; forgetting its name would orphan it.
     CStockInfo s("X");
-    s.m_strIntradayFile = "X.txt";
-    Write(dir + "X.txt", "x");
+    StoreNameAndFile(s.m_strIntradayFile, "X.txt", "x");
     EXPECT_FALSE(s.RenameIntradayFile(dir, ""));
-    EXPECT_EQ(s.m_strIntradayFile, "X.txt");
-    EXPECT_EQ(Read(dir + "X.txt"), "x");
+    EXPECT_TRUE(HasNameAndFile(s.m_strIntradayFile, "X.txt", "x"));
     CStockInfo fresh("Y");
     EXPECT_TRUE(fresh.RenameIntradayFile(dir, "")) << "no name stored, none given";
 }
@@ -161,12 +175,11 @@
 TEST_F(HistoryRename, RenameToTheSameNameKeepsTheFile)
 {
     CStockInfo s("X");
-    s.m_strEodFile = "X.txt";
-    Write(dir + "X.txt", "x");
+    StoreNameAndFile(s.m_strEodFile, "X.txt", "x");
     // The target exists here, but it is the source itself, so the refusal to overwrite must not
     // apply.
     EXPECT_TRUE(s.RenameEodFile(dir, "X.txt"));
-    EXPECT_EQ(Read(dir + "X.txt"), "x");
+    EXPECT_TRUE(HasNameAndFile(s.m_strEodFile, "X.txt", "x"));
 }
 
 }  // namespace
